The language server tests send a single change in each didChange, a single message at a time once the conversation has begun, and a single address in each watched-files notification. Editors bundle all three, and they also send didSave, which these tests leave out. Please cover several changes in one didChange, edits that arrive together with an opening or with each other, an edit that arrives with a file change, two changed files in one notification, and a save of an open script. A mistake in order, version or repeated publishing would otherwise go unnoticed. Existing checks must stay as they are.

The tests here look at one event at a time. A text is opened, one change is sent, and the publication is compared. Real editors are less tidy: a multi-cursor edit puts several entries into one `contentChanges` array, fast typing delivers several `didChange` notifications before the server gets to them, and a branch switch reports many files at once. The tests need to describe those situations as well.

The server already promises something about this. The comment on `LanguageServer::take` says that findings are told once, of the texts as the last message leaves them, and `applyChanges` takes a whole array. The comment on `filesChanged` in this file likewise says that one notification carries all of the addresses. So I am not asking for new behaviour. I am pinning down behaviour that is stated but not exercised here.

For several changes in one notification, the rule that matters is that each range counts from the text that the previous change left. I start from `"a高\r\n$\n"`, whose finding is at 1:0-1:1. The first change inserts a line feed at 0:0, which moves the `$` to line 2. The second inserts a blank at 2:0 and must therefore land directly before the `$`, which gives 2:1-2:2.

That input separates the right reading from the obvious wrong one. If the second range were resolved against the text as it was opened, 2:0 would be the empty line behind the last line feed, and the blank would go to the end. The finding would then stand at 2:0-2:1, and the row would fail.

Changes without a range need attention in both orders. A whole text `" $"` followed by a blank at 0:0 gives two blanks and then the sign, so the finding is at 0:2-0:3. An insertion followed by the whole text `"$"` gives 0:0-0:1, because whatever came before the replacement no longer counts.

Line ends can also be put together by two changes. Inserting `"\n"` at 0:0 and then `"\r"` at 0:0 produces a single `\r\n`, so the `$` is on line 2 and not on line 3. A server that kept line starts from an earlier step would get this wrong, so it deserves its own row.

Two outcomes are easily confused: nothing is sent, or a publication is sent that clears the findings. If the second change takes back the first, the finding is where it was, and no message is due. If the last change empties the text, the finding has to be cleared under version 2. I therefore let the expected column hold the complete list of lines, so that an empty list and a bare `file:///no/a.ys@2` are different expectations.

I considered widening the existing `edits` rows to take an array. That would touch every row there and change how its expected text is read, only to accommodate a handful of new ones. A separate data function leaves those checks exactly as they are, and the new rows can use the list form from the start.

Next come whole messages that arrive together. Opening `"$"` and inserting a blank in one `say` must give one publication, at version 2 and 0:1-0:2, with nothing about version 1. Two more blanks at versions 3 and 4 give one line at version 4 and 0:3-0:4. A blank at version 5 that is removed again at version 6 gives no message. I then send one more blank at version 7 and expect 0:4-0:5, which shows that the silent pair still reached the stored text.

I leave out a closing that shares a batch with an opening. Whether the clearing of the old text and the findings of the new one count as one publication or two is not something that the declarations settle, and I do not want a test to decide it by accident. That should be checked against the implementation before anyone writes it down.

For the disk, I combine two effects that are independent of each other. `b.ys` receives the same global that the open `a.ys` has, which puts YS408 on both scripts. A new `c.ys` is not listed in the project, which puts a warning at the bracket of the `scripts` list, at 1:30-1:31 in `line.yslib`. One notification with both addresses must bring all three lines. After the folder is restored, the same notification must clear all three.

An edit can also arrive together with a file change. I insert a blank before the global in `a.ys` as version 2 and report `b.ys` in the same batch. The name moves from 0:11-0:14 to 0:12-0:15, so a publication at the old column or at version 1 would show that the server published between the messages. Both files have to appear exactly once.

Saving is mostly about silence. After `a.ys` is written with the text that the editor holds, `didSave` and the watcher's notification come together, and the finding has not changed, so no message is expected. I follow that with an edit that empties the open text while the saved file still contains the global. Both findings must then be cleared, which shows that the editor's text still takes precedence over the file after a save.

These tests need the same small project on disk that four places already write out by hand, two with an empty `b.ys` and two with the global in it. I put that into one helper, `writeProject`, whose parameter is the content of `b.ys`, and use it in those four places too. The files it writes are the same, so the existing tests start from the same folder as before. The project whose script name needs escaping has a different document, so it keeps its own tree.

@@ -20,6 +20,11 @@
 "createdAt": "c"}, "scripts": [{"id": "a", "path": "a.ys", "role": "main"},
 {"id": "b", "path": "b.ys", "role": "sub"}], "tasks": {"main": {"entryScriptId": "a"}}})";
 
+// The project as it lies on the disk: a.ys is empty, and b.ys holds what it is given.
+void writeProject(const ProjectFolder &folder, const QByteArray &b = "") {
+    support::writeTree(folder.path(""), {{"line.yslib", project}, {"a.ys", ""}, {"b.ys", b}});
+}
+
 // Each address goes into the notification with type 2, the protocol's "changed", whether the file
 // was written, created or removed; one notification carries all of them.
 QByteArray filesChanged(const QStringList &uris) {
@@ -53,11 +58,17 @@
     void twoAddressesOfOneText();
     void edits_data();
     void edits();
+    void severalEditsInOneMessage_data();
+    void severalEditsInOneMessage();
+    void editsThatComeTogether();
     void versions_data();
     void versions();
     void changesOnTheDisk_data();
     void changesOnTheDisk();
     void aFileThatIsNotOpenGoesByAnEscapedAddress();
+    void twoFilesInOneMessage();
+    void anEditThatComesWithAChangeOnTheDisk();
+    void aTextThatIsSaved();
     void anEditorThatShowsNoOtherPlaces();
     void aFindingMovesWithTheTextOfAnotherFile();
 };
@@ -191,6 +202,63 @@
              expected.isEmpty() ? QStringList() : QStringList(told));
 }
 
+// Of "a高\r\n$\n" again: each change counts from the text that the one before it has left.
+void TextMessagesTest::severalEditsInOneMessage_data() {
+    // expected is all that is told: an empty list where no message is due, and the address with its
+    // version alone where the finding is cleared.
+    QTest::addColumn<QJsonArray>("changes");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const QJsonArray &changes, const QStringList &expected) {
+        QTest::newRow(name) << changes << expected;
+    };
+    const QString at = "file:///no/a.ys@2";
+    const QJsonObject feed = change(position(0, 0), position(0, 0), "\n");
+    // The line feed moves the $ to line 2. In the text as it was opened, 2:0 is behind the $.
+    row("a place in what the first has left",
+        {feed, change(position(2, 0), position(2, 0), " ")}, {at + " 2:1-2:2 1 YS100"});
+    row("all of it, then a place in that",
+        {QJsonObject{{"text", " $"}}, change(position(0, 0), position(0, 0), " ")},
+        {at + " 0:2-0:3 1 YS100"});
+    row("a place, then all of it", {feed, QJsonObject{{"text", "$"}}}, {at + " 0:0-0:1 1 YS100"});
+    // The return and the feed behind it are one end of a line, though they came one by one.
+    row("a line's end in two parts", {feed, change(position(0, 0), position(0, 0), "\r")},
+        {at + " 2:0-2:1 1 YS100"});
+    row("the last takes back the first", {feed, change(position(0, 0), position(1, 0), "")}, {});
+    row("the last leaves no text", {feed, QJsonObject{{"text", ""}}}, {at});
+}
+
+void TextMessagesTest::severalEditsInOneMessage() {
+    QFETCH(QJsonArray, changes);
+    QFETCH(QStringList, expected);
+    const QString uri = "file:///no/a.ys";
+    Conversation conversation;
+    conversation.begin();
+    QCOMPARE(conversation.findingsAfter({opened(uri, "a高\r\n$\n")}),
+             QStringList(uri + "@1 1:0-1:1 1 YS100"));
+    QCOMPARE(conversation.findingsAfter({changed(uri, 2, changes)}), expected);
+}
+
+// Only what the last of them leaves is told, and once.
+void TextMessagesTest::editsThatComeTogether() {
+    const QString uri = "file:///no/a.ys";
+    // One blank more before everything.
+    const auto blank = [&uri](int version) {
+        return changed(uri, version, {change(position(0, 0), position(0, 0), " ")});
+    };
+    Conversation conversation;
+    conversation.begin();
+    // Nothing is said of version 1, in which the $ stood at 0:0.
+    QCOMPARE(conversation.findingsAfter({opened(uri, "$"), blank(2)}),
+             QStringList(uri + "@2 0:1-0:2 1 YS100"));
+    QCOMPARE(conversation.findingsAfter({blank(3), blank(4)}),
+             QStringList(uri + "@4 0:3-0:4 1 YS100"));
+    // A blank that comes and goes leaves the finding where it was told.
+    const QByteArray back = changed(uri, 6, {change(position(0, 0), position(0, 1), "")});
+    QCOMPARE(conversation.say({blank(5), back}), QStringList());
+    // The next edit counts from the text behind both of them: three blanks and the $.
+    QCOMPARE(conversation.findingsAfter({blank(7)}), QStringList(uri + "@7 0:4-0:5 1 YS100"));
+}
+
 void TextMessagesTest::versions_data() {
     // version is what didChange carries, and expected the version the finding is told under. A
     // version lower than the opening's is kept; null, a string and a fraction all come out as 0.
@@ -251,7 +319,7 @@
     QFETCH(QStringList, expected);
     // Every row starts from the same tree: the project as line.yslib and two empty scripts.
     const ProjectFolder folder;
-    support::writeTree(folder.path(""), {{"line.yslib", project}, {"a.ys", ""}, {"b.ys", ""}});
+    writeProject(folder);
     Conversation conversation;
     conversation.begin();
     // Opening a.ys with its global, which no other file has, brings no message at all.
@@ -266,7 +334,7 @@
     const QByteArray event = filesChanged({uriOf(folder.path(name))});
     QCOMPARE(fromHere(folder, conversation.findingsAfter({event})), expected);
     // As it was before.
-    support::writeTree(folder.path(""), {{"line.yslib", project}, {"a.ys", ""}, {"b.ys", ""}});
+    writeProject(folder);
     // Only a new name lies outside the three files written above, so it alone has to be removed to
     // restore the folder.
     if (!QStringList{"line.yslib", "a.ys", "b.ys"}.contains(name))
@@ -296,11 +364,66 @@
              QStringList("here/%E9%AB%98%201%25.ys@0 0:11-0:12 2"));
 }
 
+void TextMessagesTest::twoFilesInOneMessage() {
+    const ProjectFolder folder;
+    writeProject(folder);
+    Conversation conversation;
+    conversation.begin();
+    QCOMPARE(conversation.say({opened(uriOf(folder.path("a.ys")), "global int x_y;")}),
+             QStringList());
+    // b.ys gets the global of a.ys, and c.ys is a script that the project does not list.
+    (void)folder.write("b.ys", "\nglobal int x_y;\n");
+    (void)folder.write("c.ys", "");
+    const QByteArray event =
+        filesChanged({uriOf(folder.path("b.ys")), uriOf(folder.path("c.ys"))});
+    QCOMPARE(fromHere(folder, conversation.findingsAfter({event})),
+             QStringList({"here/a.ys@1 0:11-0:14 1 YS408", "here/b.ys@0 1:11-1:14 1 YS408",
+                          "here/line.yslib@0 1:30-1:31 2"}));
+    // With both as they were before, the same message clears all three.
+    writeProject(folder);
+    QVERIFY(QFile::remove(folder.path("c.ys")));
+    QCOMPARE(fromHere(folder, conversation.findingsAfter({event})),
+             QStringList({"here/a.ys@1", "here/b.ys@0", "here/line.yslib@0"}));
+}
+
+void TextMessagesTest::anEditThatComesWithAChangeOnTheDisk() {
+    const ProjectFolder folder;
+    writeProject(folder);
+    const QString a = uriOf(folder.path("a.ys"));
+    Conversation conversation;
+    conversation.begin();
+    QCOMPARE(conversation.say({opened(a, "global int x_y;")}), QStringList());
+    (void)folder.write("b.ys", "\nglobal int x_y;\n");
+    // The blank moves the name in a.ys from 0:11 to 0:12; the old place is never told.
+    const QByteArray edit = changed(a, 2, {change(position(0, 0), position(0, 0), " ")});
+    const QByteArray event = filesChanged({uriOf(folder.path("b.ys"))});
+    QCOMPARE(fromHere(folder, conversation.findingsAfter({edit, event})),
+             QStringList({"here/a.ys@2 0:12-0:15 1 YS408", "here/b.ys@0 1:11-1:14 1 YS408"}));
+}
+
+// The editor tells of it, and so does what watches the disk.
+void TextMessagesTest::aTextThatIsSaved() {
+    const ProjectFolder folder;
+    writeProject(folder, "global int x_y;");
+    const QString a = uriOf(folder.path("a.ys"));
+    Conversation conversation;
+    conversation.begin();
+    QCOMPARE(fromHere(folder, conversation.findingsAfter({opened(a, "global int x_y;")})),
+             QStringList({"here/a.ys@1 0:11-0:14 1 YS408", "here/b.ys@0 0:11-0:14 1 YS408"}));
+    // The file now holds what the editor has, so there is nothing new to tell.
+    (void)folder.write("a.ys", "global int x_y;");
+    QCOMPARE(conversation.say({about("textDocument/didSave", a), filesChanged({a})}),
+             QStringList());
+    // The saved file keeps its global, but the editor's text, which has none now, still counts.
+    QCOMPARE(fromHere(folder, conversation.findingsAfter(
+                                  {changed(a, 2, {QJsonObject{{"text", ""}}})})),
+             QStringList({"here/a.ys@2", "here/b.ys@0"}));
+}
+
 void TextMessagesTest::anEditorThatShowsNoOtherPlaces() {
     const ProjectFolder folder;
     // b.ys already holds the global that a.ys is opened with.
-    support::writeTree(folder.path(""),
-                       {{"line.yslib", project}, {"a.ys", ""}, {"b.ys", "global int x_y;"}});
+    writeProject(folder, "global int x_y;");
     Conversation conversation;
     conversation.begin();
     // begin gets no capabilities, so the client has not said it can show related places.
@@ -317,8 +440,7 @@
 // The other place of b.ys's finding has another column then, and is told anew.
 void TextMessagesTest::aFindingMovesWithTheTextOfAnotherFile() {
     const ProjectFolder folder;
-    support::writeTree(folder.path(""),
-                       {{"line.yslib", project}, {"a.ys", ""}, {"b.ys", "global int x_y;"}});
+    writeProject(folder, "global int x_y;");
     const QString a = uriOf(folder.path("a.ys"));
     // The client shows related places and counts columns in bytes, so a change of bytes without a
     // change of units still moves the finding.
